The tests that abort a running 10 s exposure only ever abort a one-frame sequence and only start a one-frame sequence afterwards. A driver that carried the old frame count into the new sequence would pass them. Please cover a change of frame count between the two sequences, in both directions, for abort modes 0, 1, 2 and 5, and keep the one-to-one case. The mode 2 test should also confirm that the exposure is still running when the abort is issued, as the other modes do. A failing case should be recognisable by its name.

Two tests cover an abort during a long exposure. AbortRunningExposureTest runs for modes 0, 1 and 5, and CloseAndReloadStopsARunningExposure does the same for mode 2 with TimeoutParam set to 300 ms. Both start one frame of 10000 ms, sleep 50 ms, abort, start one row with a 1 ms exposure, and expect its frame within 3 s.

The frame count is a literal 1 at each of these starts. The count before the abort therefore always equals the count after it. If the driver or the controller program kept the old count across the reload, these tests would have no way to notice, because the stale value and the right value are the same number.

There is a second, smaller gap. The test for modes 0, 1 and 5 calls pl_exp_check_status after the sleep and requires StatusInProgress, so it is certain that an exposure is really being interrupted. The mode 2 test has the same sleep but no such check. If its exposure ended early for some reason, the test would still pass while proving nothing about stopping a running exposure.

What I want is a pair of frame counts per case, one for the aborted sequence and one for the new sequence. Three pairs are enough: one then one, which is what is tested today, two then one, and one then two. Unequal pairs expose a stale count, and the two directions fail in different ways, so both are worth having. Two then two would again hide a stale count behind equal numbers, so I leave it out.

Take mode 0 as an example. Today the aborted region of 96 columns by 64 rows is one frame of 6144 pixels, and the new sequence is one row of 96 pixels, so ExpectRampFrames wants a buffer of 97 words including the guard word. With two frames aborted and one started, the new buffer is still 97 words. If a second frame were left over from the aborted sequence, either the poll would not complete within its 3 s or the guard word would be overwritten. Either outcome fails the test.

In the other direction, one frame is aborted and two are started, so the new buffer holds 193 words. SetUpAndStart fills it with GuardWord before the start. If the driver still believed in one frame, it would report completion early, and the comparison would fail in frame 2, whose words would still be 0xBEEF instead of the ramp. With the present lines neither situation can arise, because the new sequence is always one frame long.

For the parameter I use a small struct with the abort mode and the two counts, in the same style as ClearModeCase. A ::testing::Combine over three value lists would be shorter, but it would yield tuples whose members have to be picked by position, and it would add the two-then-two pair that I have no use for. Listing the cases explicitly also shows at a glance which combinations are covered.

Mode 2 stays in a test of its own, because it needs the short timeout and its comment explains a different mechanism: the list that closes the shutter times out before the reload. Folding it into the other test would need a conditional on the mode in the body. It can still share the parameter type, so its fixture derives from AbortRunningExposureTest and only the list of cases differs. Its abort call then takes the mode from the parameter, like the other test.

The start of the long exposure, the 50 ms sleep and the status check move into one helper on RealTimeTest, which both tests call with the frame count. That gives mode 2 the missing check without a second copy of it. Inside a helper, a failed ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose exposure is not running then stops there, as the present assertion in the test body does. The message about the exposure still running is kept.

I considered aborting in the middle of the second frame as well. That would require letting a full exposure pass first, and with an exposure long enough to make the interruption meaningful, every such case would take several seconds of wall time. These tests run at one simulated second per second, so I stay with an abort 50 ms into the first exposure. The existing time bounds do not need to change either: the new sequence is at most two one-row frames of 1 ms each, so 3 s remains generous, while a first exposure that ran to its end would still take about 10 s.

Reusing the same vector for both sequences remains sound. The new sequence is set up only after pl_exp_abort has returned, and at 97 or 193 words it is far smaller than the buffer of the aborted one. Two full frames need 12289 words with the guard word, so the aborted buffer only gets larger. The abort itself should not depend on the frame count, since modes 0, 1, 5 and 2 all reload the controller program according to the comments.

The last point is naming. The cases for modes 0, 1 and 5 currently carry gtest's default index, which says little once three pairs exist per mode. A name function shared by both suites puts the mode and both counts into the name. The mode 2 test moves from RealTimeTest to its own suite because a parameterised test needs one, so anything that selects it by its full name would have to follow; the tests are probably discovered automatically, but that is worth checking. The comment that speaks of the new sequence's single frame also has to speak of frames.

@@ -16,7 +16,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class RealTimeTest : public CameraFixture {};
+class RealTimeTest : public CameraFixture {
+protected:
+    // Starts `frames` frames of 96 x 64 pixels, each exposed for 10 s, and returns 50 ms
+    // later, having made sure that the sequence is still in progress.
+    void StartLongExposures(uint16_t frames, std::vector<uint16_t> &buffer) {
+        SetUpAndStart({0, 95, 1, 0, 63, 1}, frames, ExposureTimed, 10000, buffer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int16_t status = 0;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(Kevra().pl_exp_check_status(KEVRA_CAMERA_HANDLE, &status, &bytes));
+        ASSERT_EQ(status, StatusInProgress) << "the exposure should still be running";
+    }
+};
 
 // A host that sleeps while the controller reads out a frame larger than the card's FIFO
 // (6144 words against 4096) loses pixels, and the driver says so.
@@ -80,56 +92,77 @@
                          });
 
 // A long exposure (10 s) is ended by the abort modes that reload the controller program: a
-// new sequence starts at once and its frame arrives within a second.
+// new sequence starts at once and its frames arrive within a second.
 // (The reset that starts the reload must cut the DSP's exposure timer stall short; otherwise
 // the boot waits for the end of the exposure and times out with error 125.)
+// The frame counts of the two sequences differ in some cases: the new sequence must have its
+// own count, not that of the aborted one.
+struct AbortCase {
+    int16_t abortMode;
+    uint16_t abortedFrames;
+    uint16_t newFrames;
+};
+
+// The case's name in the test list, such as "Mode0Aborts2Starts1".
+std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase> &test) {
+    return "Mode" + std::to_string(test.param.abortMode) + "Aborts" +
+           std::to_string(test.param.abortedFrames) + "Starts" +
+           std::to_string(test.param.newFrames);
+}
+
 class AbortRunningExposureTest : public RealTimeTest,
-                                 public ::testing::WithParamInterface<int16_t> {};
+                                 public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortRunningExposureTest, NewSequenceRunsAtOnce) {
     Start(TestConfig{}, RealTime);
     std::vector<uint16_t> buffer;
-    SetUpAndStart({0, 95, 1, 0, 63, 1}, 1, ExposureTimed, 10000, buffer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int16_t status = 0;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(Kevra().pl_exp_check_status(KEVRA_CAMERA_HANDLE, &status, &bytes));
-    ASSERT_EQ(status, StatusInProgress) << "the exposure should still be running";
+    ASSERT_NO_FATAL_FAILURE(StartLongExposures(GetParam().abortedFrames, buffer));
 
     const auto start = Clock::now();
-    ASSERT_TRUE(Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, GetParam()))
+    ASSERT_TRUE(Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, GetParam().abortMode))
         << "error " << Kevra().pl_error_code();
     const ExposureRegion row{0, 95, 1, 10, 10, 1};
-    SetUpAndStart(row, 1, ExposureTimed, 1, buffer);
+    SetUpAndStart(row, GetParam().newFrames, ExposureTimed, 1, buffer);
     const PollResult poll = PollUntilComplete(3.0);
     ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
     EXPECT_LT(SecondsSince(start), 3.0);
-    ExpectRampFrames(buffer, row, 1, AdcBitsOf(3));
+    ExpectRampFrames(buffer, row, GetParam().newFrames, AdcBitsOf(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReloadingModes, AbortRunningExposureTest,
-                         ::testing::Values<int16_t>(0, 1, 5));
+                         ::testing::Values(AbortCase{0, 1, 1}, AbortCase{0, 2, 1},
+                                           AbortCase{0, 1, 2}, AbortCase{1, 1, 1},
+                                           AbortCase{1, 2, 1}, AbortCase{1, 1, 2},
+                                           AbortCase{5, 1, 1}, AbortCase{5, 2, 1},
+                                           AbortCase{5, 1, 2}),
+                         AbortCaseName);
 
 // Mode 2 closes the shutter first, by a list the busy controller cannot take before the
 // exposure ends: that list times out, and the reload still stops the exposure.
-TEST_F(RealTimeTest, CloseAndReloadStopsARunningExposure) {
+class CloseAndReloadTest : public AbortRunningExposureTest {};
+
+TEST_P(CloseAndReloadTest, StopsARunningExposure) {
     Start(TestConfig{}, RealTime);
     uint16_t timeoutMs = 300;
     ASSERT_TRUE(Kevra().pl_set_param(KEVRA_CAMERA_HANDLE, TimeoutParam, &timeoutMs));
     std::vector<uint16_t> buffer;
-    SetUpAndStart({0, 95, 1, 0, 63, 1}, 1, ExposureTimed, 10000, buffer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(StartLongExposures(GetParam().abortedFrames, buffer));
 
     const auto start = Clock::now();
-    ASSERT_TRUE(Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, 2))
+    ASSERT_TRUE(Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, GetParam().abortMode))
         << "error " << Kevra().pl_error_code();
     const ExposureRegion row{0, 95, 1, 10, 10, 1};
-    SetUpAndStart(row, 1, ExposureTimed, 1, buffer);
+    SetUpAndStart(row, GetParam().newFrames, ExposureTimed, 1, buffer);
     const PollResult poll = PollUntilComplete(3.0);
     ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
     EXPECT_LT(SecondsSince(start), 3.0);
-    ExpectRampFrames(buffer, row, 1, AdcBitsOf(3));
+    ExpectRampFrames(buffer, row, GetParam().newFrames, AdcBitsOf(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingMode, CloseAndReloadTest,
+                         ::testing::Values(AbortCase{2, 1, 1}, AbortCase{2, 2, 1},
+                                           AbortCase{2, 1, 2}),
+                         AbortCaseName);
 
 } // namespace
 } // namespace e2e
